The test of the rendered tunnel configuration can fail although nothing is wrong. It proves that a tunnel without resolvers gets no DNS line by looking for the letters DNS in the whole text. That text also contains a freshly generated private key, whose base64 letters can spell DNS by chance. Such a failure is rare, can't be repeated and says nothing about resolvers. The searches for setting names in this test should give the same answer whatever the key is, and a key that does spell DNS should be covered by a case of its own.

The test TheConfigurationCarriesResolversAsAddressesOnly calls wg_keys::generate() for a new private key on each run and passes it to wg_config::render. It then searches rendered.config for PostUp, and the configuration rendered without resolvers for DNS, and expects npos both times. The config text that render returns holds the private key, so both searches cover the letters of the key as well as the settings.

A WireGuard key is 44 characters of base64, and D, N and S are all in that alphabet. Three given letters match at one position with a chance of 1 in 64 cubed, which is 1 in 262144, and a key offers about 40 starting positions. So the DNS check fails by chance roughly once in several thousand runs. For PostUp, which has six letters, the chance is negligible, but the search has the same flaw in principle, and I want both checks to follow one rule.

Two inputs show the difference. Take a key made of 20 letters K, then DNS, then 18 letters K and EA=, and render it with null resolvers. The present check finds DNS inside the key, gets a position instead of npos and fails, although there is no DNS line. With the value of the key cut out first, the search returns npos and the check passes. For the same key with the resolver 10.99.0.53, the text without the key still contains DNS, because the line is really there.

The simplest cure would be a fixed key in place of the generated one. That makes the result repeatable, but the search would still mix key letters with settings, and the test would no longer run on the keys the program generates. Searching for a line break followed by DNS would also avoid the key, but it is a narrower check: an indented line or a name in another place would slip through. Cutting out exactly the value of the key keeps the search as wide as it is today over everything else, so no check becomes weaker.

The cut belongs in a small helper, without_key, which takes the configuration by value and erases the key if it finds it. If the key were absent, the text would come back unchanged and the search would still run over all of it. The name PrivateKey and the rest of its line stay in the text. One occurrence is enough, since a configuration has one [Interface] section with one private key. The comment above the PostUp check says that the whole text is searched, so it has to mention the exception.

The helper has a second benefit. At present a failed search prints only a position, which does not help much. The text without the key can be attached to the failure message, whereas the full configuration should not be printed, because it holds a private key.

A chance failure needs a case that does not depend on chance, so the key above gets a test of its own. I build it to look like a generated one: 20 + 3 + 18 + 3 characters make 44, and the first and last letters fit the bits that WireGuard fixes in a private key. This way the case should still hold if render checks more than the form. The new test needs the same grant as the existing one, so the grant moves into a function, site_grant, with its content unchanged. The existing test still copies it into named before it changes the apps.

The new test should pin down four things. The raw text does contain DNS, which proves that the key really sets the trap. The text without the key does not contain it. split_config reads no resolvers and no domains from that configuration, so the parser is not misled by the key either. With a resolver given, split_config returns exactly that address and DNS is still found after the cut, which guards against a helper that removes too much. Only test code changes, and the existing expectations about resolvers and routed domains stay as they are.

@@ -24,6 +24,15 @@
 using quillmarsh::TunnelError;
 using quillmarsh::testing::NetnsLab;
 namespace ol = quillmarsh::os_linux;
+
+// A configuration without the value of its private key. The key is random base64, whose letters can
+// spell a setting's name, so a search for such a name has to leave it out. What remains may also be
+// printed when a check fails.
+std::string without_key(std::string config, const std::string& key) {
+    const auto at = config.find(key);
+    if (at != std::string::npos) config.erase(at, key.size());
+    return config;
+}
 
 // The address check is tried in three places: on its own, in the resolv.conf text built from its
 // result, and in the install call, which has to refuse a bad server by itself.
@@ -43,13 +52,18 @@
     EXPECT_NO_THROW(ol::install_tunnel_resolvers("qmwgx", {}));  // nothing to install
 }
 
-TEST(TunnelDns, TheConfigurationCarriesResolversAsAddressesOnly) {
-    const std::string key = quillmarsh::wg_keys::generate().private_key;
-    const Json grant = Json::parse(R"({
+// A grant whose one app is an address range, so that it brings no names to the DNS line.
+Json site_grant() {
+    return Json::parse(R"({
         "connectable": true, "assigned_client_ip": "10.99.0.2/32",
         "server_public_key": "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=",
         "target_host": "192.168.241.2", "target_port": 51999,
         "allowed_apps": [{"id": "lab", "host": "10.99.0.0/24"}]})");
+}
+
+TEST(TunnelDns, TheConfigurationCarriesResolversAsAddressesOnly) {
+    const std::string key = quillmarsh::wg_keys::generate().private_key;
+    const Json grant = site_grant();
     // The middle entry hides a second configuration line behind a line break. render leaves that
     // entry out and keeps its neighbours, whereas checked_servers throws for the whole list.
     const auto rendered = quillmarsh::wg_config::render(
@@ -57,13 +71,15 @@
         Json::object(), "qmwgx");
     const ol::SplitConfig split = ol::split_config(rendered.config);
     EXPECT_EQ(split.dns, (std::vector<std::string>{"10.99.0.53", "fd99::53"}));
-    // The whole text is searched, because a line that landed outside DNS would not show up in
-    // split.dns.
-    EXPECT_EQ(rendered.config.find("PostUp"), std::string::npos);
+    // The whole text but the key is searched, because a line that landed outside DNS would not
+    // show up in split.dns.
+    const std::string settings = without_key(rendered.config, key);
+    EXPECT_EQ(settings.find("PostUp"), std::string::npos) << settings;
     // No resolvers, no DNS line: nothing is installed for such a tunnel.
-    EXPECT_EQ(quillmarsh::wg_config::render(grant, key, false, nullptr, Json::object(), "qmwgx")
-                  .config.find("DNS"),
-              std::string::npos);
+    const std::string bare = without_key(
+        quillmarsh::wg_config::render(grant, key, false, nullptr, Json::object(), "qmwgx").config,
+        key);
+    EXPECT_EQ(bare.find("DNS"), std::string::npos) << bare;
     // Names are allowed on the DNS line beside addresses, but this one holds a semicolon and is
     // neither, so the whole configuration is refused.
     EXPECT_THROW(ol::split_config("[Interface]\nPrivateKey = " + key +
@@ -85,6 +101,24 @@
     const ol::SplitConfig routed = ol::split_config(with_names.config);
     EXPECT_EQ(routed.dns, std::vector<std::string>{"10.99.0.53"});
     EXPECT_EQ(routed.domains, std::vector<std::string>{"wiki.corp.example"});
+}
+
+TEST(TunnelDns, AKeyThatSpellsDnsIsNoDnsLine) {
+    // 44 characters in the form of a generated key, with the setting's name among them.
+    const std::string key = std::string(20, 'K') + "DNS" + std::string(18, 'K') + "EA=";
+    const std::string bare =
+        quillmarsh::wg_config::render(site_grant(), key, false, nullptr, Json::object(), "qmwgx")
+            .config;
+    EXPECT_NE(bare.find("DNS"), std::string::npos);  // in the key
+    EXPECT_EQ(without_key(bare, key).find("DNS"), std::string::npos) << without_key(bare, key);
+    const ol::SplitConfig split = ol::split_config(bare);
+    EXPECT_TRUE(split.dns.empty());
+    EXPECT_TRUE(split.domains.empty());
+    // A real DNS line is still found once the key is cut out.
+    const auto served = quillmarsh::wg_config::render(
+        site_grant(), key, false, Json::array({"10.99.0.53"}), Json::object(), "qmwgx");
+    EXPECT_EQ(ol::split_config(served.config).dns, std::vector<std::string>{"10.99.0.53"});
+    EXPECT_NE(without_key(served.config, key).find("DNS"), std::string::npos);
 }
 
 // A search domain from the LAN ("corp.example") is longer than the tunnel's
